`invoke` checks registers, the stack pointer, the direction flag, mxcsr and the x87 control word, but not whether the callee leaves x87 registers occupied. The calling convention wants that stack empty on return. A callee that uses MMX without `emms`, or pushes a value and never pops it, passes as clean, and later `long double` arithmetic on the thread can turn into NaN. Report such a callee as one more violation that says how many registers it left in use, and leave the stack empty for whatever runs next. A function returning `long double` will be reported too, since its result cannot be carried.

For the x87 unit, `violations` makes one comparison: `x87_call` against `x87_back`, which gives "x87 control word changed". The control word holds rounding, precision and exception masks. It says nothing about which of the eight x87 registers are occupied, because that is recorded in the tag word. System V x86-64 requires the x87 stack to be empty on return, except when a `long double` or similar result comes back there. So a real rule of the convention goes unchecked.

Two kinds of callee slip through. One executes an MMX instruction and forgets `emms`, which leaves all eight registers marked as in use. The other pushes an x87 value and never pops it. The damage appears elsewhere: the next x87 load into an occupied register is a stack overflow, and with exceptions masked it yields NaN. An unrelated test on the same thread could then fail while the guilty call looks clean.

The obvious place for the tag word would be `Invocation`, filled by the assembly routine. However, the offsets of that record are shared with invoke.S, and I want to keep the change in the C++ code. Nothing in `invoke` itself uses x87, so I can read the state from C++ right before and right after `qnm_support_invoke`. This relies on the routine itself leaving the tags alone. It probably does, since it appears to need only the control word, but that has to be checked; an `fninit` in there would hide every leak.

For the reading I choose `fxsave` over `fnstenv`. `fnstenv` masks the x87 exceptions as a side effect and would need an `fldenv` to undo that, while `fxsave` changes nothing. Its 512-byte area must be 16-byte aligned, and byte 4 holds one bit per register, set while the register is in use. Both asm statements get a `memory` clobber so that the compiler keeps them in order around the call.

Take a callee that runs `fld1` and returns, starting from a freshly initialised unit. The push occupies physical register 7, so the tag byte goes from 0 to 0x80. Today the control words match and this fault adds nothing to the list. With the new check, 0x80 with the earlier bits masked out is still 0x80, `std::popcount` gives 1, and the list gains "x87 registers left in use: 1". For an MMX callee without `emms` the byte is 0xFF and the text ends in 8, which is a strong hint at the cause. A callee that pairs `fld1` with a pop leaves 0 and is not reported.

The stack may already be occupied before the call, for instance because earlier code called a leaky function directly. Blaming the callee for that would be wrong, so only bits that are newly set count. When there are such bits, I run `emms` straight after the measurement. Otherwise the leak would outlive the report and, through the same masking, hide a second leaky callee. `emms` only marks the registers empty and leaves the control word alone.

A function that returns `long double` legitimately leaves one register occupied and will be reported. I accept this, because `Returned` has room only for rax, rdx, xmm0 and xmm1, so such a result is lost already and the report makes that visible. Callers of `call_words` get the new entry as a test failure like any other violation, so a leaky function that passes today will start to fail, which is the purpose. The new entry comes last, so the existing texts and their order stay the same.

Tests should use small callees with inline assembly: one that leaves an `fld1` behind, one that touches an MMX register without `emms`, and one that cleans up after itself. They should expect a count of 1, a count of 8 and no violation respectively. Calling the leaky callee twice in a row and expecting the same report both times pins down the clean-up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -27,6 +28,10 @@
 constexpr std::uint64_t direction_flag = 0x400;
 // Of mxcsr the exception flags belong to nobody; the controls are the caller's.
 constexpr std::uint32_t mxcsr_controls = 0xFFC0;
+// FXSAVE writes 512 bytes. The byte at offset 4 has a bit for each x87 register, set while the
+// register is in use.
+constexpr std::size_t fxsave_bytes = 512;
+constexpr std::size_t fxsave_tags = 4;
 
 // Shared with invoke.S, which knows these offsets.
 struct Invocation {
@@ -82,7 +87,23 @@
     Invocation* outer_;
 };
 
-std::vector<std::string> violations(const Invocation& done)
+// One bit for each x87 register in use. MMX instructions mark all eight until EMMS. FXSAVE only
+// reads the state, while FNSTENV would also mask the x87 exceptions.
+std::uint8_t x87_in_use()
+{
+    alignas(16) std::array<std::uint8_t, fxsave_bytes> area;
+    asm volatile("fxsave %0" : "=m"(area) : : "memory");
+    return area[fxsave_tags];
+}
+
+// Marks every x87 register as empty; the control word stays as it is.
+void empty_x87()
+{
+    asm volatile("emms" : : : "memory");
+}
+
+// `x87_left` has a bit for each x87 register that the callee filled and did not empty.
+std::vector<std::string> violations(const Invocation& done, std::uint8_t x87_left)
 {
     std::vector<std::string> found;
     constexpr const char* names[] = {"rbx", "r12", "r13", "r14", "r15"};
@@ -103,6 +124,10 @@
         found.push_back("mxcsr controls changed");
     if (done.x87_call != done.x87_back)
         found.push_back("x87 control word changed");
+    // The stack must be empty on return. Only a long double result may stay there, and `Returned`
+    // cannot carry one. A count of eight hints at a missing EMMS.
+    if (x87_left != 0)
+        found.push_back("x87 registers left in use: " + std::to_string(std::popcount(x87_left)));
     return found;
 }
 
@@ -129,8 +154,15 @@
     invocation.rax_in = rax;
     // Must outlive the call, so the outer record comes back on return or throw.
     const Current current(invocation);
+    const std::uint8_t x87_before = x87_in_use();
     qnm_support_invoke(&invocation);
-    return {invocation.rax, invocation.rdx, invocation.xmm0, invocation.xmm1, violations(invocation)};
+    // Registers that were in use before the call are not the callee's doing.
+    const auto x87_left = static_cast<std::uint8_t>(x87_in_use() & ~x87_before);
+    // A leak would turn later x87 results on this thread into NaN and hide the next leak.
+    if (x87_left != 0)
+        empty_x87();
+    return {invocation.rax, invocation.rdx, invocation.xmm0, invocation.xmm1,
+            violations(invocation, x87_left)};
 }
 
 Returned call_words(const void* function, const std::vector<Word>& words, const std::vector<Real>& reals)
